ParseURLFromStdString does everything in one long body. It finds the authority, path and query through three nested branches, separates host and port through three more, and tracks two "has" flags along the way. Each piece is also copied into a temporary string before it is stored, and some are copied twice. That makes the cutting rules hard to read and hard to change safely. Please restructure the parser so that each of these two cuts can be read on its own and the pieces are not copied needlessly. Parsing results must stay exactly as they are, for odd input too.

The parser has two jobs that are tangled together. It decides where the text after "://" is cut, and it stores the pieces in the URLPrivate. The cutting is the part with real rules in it, yet those rules are spread over branches that also assign strings and set flags. To learn when a query is recognised, a reader has to follow three outer branches plus a nested one and remember which of them set has_query.

The first group of branches works on slash and q, the positions of the first '/' and the first '?' after the schema. If there is a slash, the authority ends there, and a query exists only when q comes after the slash. If there is no slash but there is a '?', the authority ends at the '?' and the path is empty. Otherwise everything is authority. These are really two independent questions, whether there is a query and whether there is a path, but the code spells out their combinations.

The host and port section has the same shape. The bracketed form, the form with a colon and the bare form each assign d.host, and two of them also fill port_text and set has_port_text. The only differences that matter are where the search for the colon starts and where the host starts and ends. The flag adds nothing, because the code that uses it also demands that port_text is not empty.

The copying follows from the same style. authority, path, query, user_info, host_port and port_text are all std::string. host_port starts as a full copy of authority, and path is built with substr and then copied once more into d.path. None of these temporaries has to own its characters, since the text being parsed stays alive for the whole call.

I therefore let the cutting work on std::string_view and move it into two small functions in the unnamed namespace. SplitAfterSchema returns authority, path and query, and SplitHostPort returns host and port. Both return plain structs of views and know nothing about URLPrivate, so the storing stays in ParseURLFromStdString. The file already uses if statements with initialisers, so it is built as C++17 or later, and the only new include is the string_view header.

I considered only changing the types of the local variables and leaving the branches alone. That would get rid of the copies but keep the part that is hard to read. The opposite extreme, a regular expression or a character-by-character state machine, would restate all the rules in a new form and make it much harder to show that the results are the same. Two functions built on find and substr stay close enough to the present logic to compare case by case.

The user information step stays inside the parser. It is short, it has one rule about the first '@', and its find and substr calls work on a view just as they do on a string. Assigning a view to a std::string member such as d.username is also valid in C++17. So only the declarations of authority, user_info and host_port need a different type there.

Take "ws://[::1]:8080/chat?room=1". Today start is 5, slash is 15 and q is 20, which gives the authority "[::1]:8080", the path "/chat" and the query "room=1". In the new function positions count from after "://", so slash is 10 and question is 15. The query is cut off first, then the authority is the first 10 characters and the path is the rest, "/chat". SplitHostPort finds the brackets at 0 and 4 and the colon at 5, so the host is "::1" and the port text is "8080", as before.

The case that needs the most care is a '?' ahead of the first slash, as in "http://h?next=/home". Today slash is 14 and q is 8, so the branch for q < slash applies: the authority is "h?next=", the path is "/home" and there is no query. The new condition asks for a slash after the question mark or no slash at all. Here question is 1 and slash is 7, so no query is cut off, and the authority and path come out the same. The request is to keep results, so I state this rule in a comment instead of altering it.

It also matters that only the first '?' counts. For "http://h?a/b?c" it would be tempting to search for the '?' from the slash onwards, but that would find the second one and produce the query "c". The present code looks at the first '?' only and leaves the path as "/b?c". SplitAfterSchema therefore searches from the beginning of its text, not from the slash.

For the port, a missing colon and a colon with nothing after it both give an empty view, and in both cases d.port is left alone, which is what the two-part test does today. "h:80a" still gives 0 because IsAllDigits refuses it, and "h:70000" still wraps to 4464 in PortFromDigits. Those two helpers have to take a std::string_view as well, otherwise every port would need a std::string just to call them. Their loops only read characters, so nothing else in them changes.

An empty query is the one place where the calls differ. For "http://h/?" the present code sets has_query and calls ParseQueryString with an empty text, while the new code skips the call. The query splitter is documented as dropping empty pieces, so that call appends no parameter and the stored list is the same either way. When the query is not empty, ParseQueryString still takes a const std::string&, so a string is built for it there. That copy is needed, and it also means the function never reads from a view while the list grows.

Views bring a lifetime question, so I checked where they end up. They point into s, which the caller keeps alive, and they are local to the call; every member of d receives its own copy of the characters. The bounds are safe too: the length test just above guarantees at least p + 3 characters, so the first substr cannot throw, and a '?' in the last position yields an empty view. An empty path still overwrites d.path, so parsing into a URL that is already filled clears the old path as it does now.

No declaration that callers use is touched, so the client code, the examples and the tests compile as they do now. A test should pin the outcomes where the branches used to meet: no slash and no '?', a '?' without a slash, a '?' before the slash, two question marks, brackets with and without a port, and a colon with nothing after it on a URL whose port is already set. The four example URLs above belong in that table, with host, port, path and query string checked for each.

@@ -8,6 +8,7 @@
 #include "VeskNet/URL.h"
 
 #include <climits>
+#include <string_view>
 
 #include "url/URLPrivate.h"
 
@@ -25,7 +26,7 @@
 unsigned short EffectivePort(const URLPrivate& d) { return d.port != 0 ? d.port : DefaultPortOf(d.schema); }
 
 // True for empty text; the parser rules that out before asking.
-bool IsAllDigits(const std::string& text) {
+bool IsAllDigits(std::string_view text) {
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
     }
@@ -33,7 +34,7 @@
 }
 
 // Decimal into a signed 32-bit value (saturating), then its low 16 bits.
-unsigned short PortFromDigits(const std::string& digits) {
+unsigned short PortFromDigits(std::string_view digits) {
     long long value = 0;
     for (const char c : digits) {
         value = value * 10 + (c - '0');
@@ -45,6 +46,46 @@
     }
     // 70000 becomes 4464, and anything above INT_MAX becomes 65535.
     return static_cast<unsigned short>(static_cast<std::uint32_t>(value) & 0xFFFFu);
+}
+
+// What follows "://", cut into views of the parsed text; they are valid only as long as it is.
+struct UrlPieces {
+    std::string_view authority;
+    std::string_view path;   // with its leading '/'
+    std::string_view query;  // without its '?'
+};
+
+struct HostPort {
+    std::string_view host;  // without the brackets of an IPv6 address
+    std::string_view port;  // as written, empty when none was given
+};
+
+// The path starts at the first '/'. The first '?' starts the query unless it comes before that
+// '/': then it stays in the authority, and the text has no query.
+UrlPieces SplitAfterSchema(std::string_view rest) {
+    const std::size_t slash = rest.find('/');
+    const std::size_t question = rest.find('?');
+    UrlPieces pieces;
+    if (question != std::string_view::npos && (slash == std::string_view::npos || slash < question)) {
+        pieces.query = rest.substr(question + 1);
+        rest = rest.substr(0, question);
+    }
+    pieces.authority = rest.substr(0, slash);
+    if (slash != std::string_view::npos) pieces.path = rest.substr(slash);
+    return pieces;
+}
+
+// With brackets, the port's colon is looked for only after ']': "[::1]:8080" gives the host "::1"
+// and the port "8080".
+HostPort SplitHostPort(std::string_view text) {
+    const std::size_t open = text.find('[');
+    const std::size_t close = text.find(']');
+    const bool bracketed = open != std::string_view::npos && close != std::string_view::npos && close > open;
+    const std::size_t colon = text.find(':', bracketed ? close : 0);
+    HostPort parts;
+    parts.host = bracketed ? text.substr(open + 1, close - open - 1) : text.substr(0, colon);
+    if (colon != std::string_view::npos) parts.port = text.substr(colon + 1);
+    return parts;
 }
 
 }  // namespace
@@ -145,32 +186,10 @@
     if (p == std::string::npos || s.size() < p + 3 || s[p + 1] != '/' || s[p + 2] != '/') return false;
 
     URLPrivate& d = *url->d_;
-    const std::size_t start = p + 3;
-    const std::size_t slash = s.find('/', start);
-    const std::size_t q = s.find('?', start);
-    std::string authority;
-    std::string path;
-    bool has_query = false;
-    std::string query;
-    if (slash != std::string::npos) {
-        authority = s.substr(start, slash - start);
-        if (q == std::string::npos || q < slash) {
-            path = s.substr(slash);
-        } else {
-            path = s.substr(slash, q - slash);
-            query = s.substr(q + 1);
-            has_query = true;
-        }
-    } else if (q != std::string::npos) {
-        authority = s.substr(start, q - start);
-        query = s.substr(q + 1);
-        has_query = true;
-    } else {
-        authority = s.substr(start);
-    }
-
-    std::string user_info;
-    std::string host_port = authority;
+    const UrlPieces pieces = SplitAfterSchema(std::string_view(s).substr(p + 3));
+    const std::string_view authority = pieces.authority;
+    std::string_view user_info;
+    std::string_view host_port = authority;
     // The first '@' ends the user information, so one inside a password must be escaped, as
     // SetPassword does.
     if (const std::size_t at = authority.find('@'); at != std::string::npos) {
@@ -187,33 +206,16 @@
         d.username = user_info;
     }
 
-    bool has_port_text = false;
-    std::string port_text;
-    const std::size_t open = host_port.find('[');
-    const std::size_t close = host_port.find(']');
-    // The host is stored without its brackets, and the port's colon is looked for only after ']':
-    // "[::1]:8080" gives the host "::1" and port 8080.
-    if (open != std::string::npos && close != std::string::npos && close > open) {
-        d.host = host_port.substr(open + 1, close - open - 1);
-        if (const std::size_t colon = host_port.find(':', close); colon != std::string::npos) {
-            port_text = host_port.substr(colon + 1);
-            has_port_text = true;
-        }
-    } else if (const std::size_t colon = host_port.find(':'); colon != std::string::npos) {
-        d.host = host_port.substr(0, colon);
-        port_text = host_port.substr(colon + 1);
-        has_port_text = true;
-    } else {
-        d.host = host_port;
-    }
-    if (has_port_text && !port_text.empty()) {
+    const HostPort parts = SplitHostPort(host_port);
+    d.host = parts.host;
+    if (!parts.port.empty()) {
         // Text with anything but digits gives 0, which reads as the schema's default. A colon with
         // nothing after it does not touch the port.
-        d.port = IsAllDigits(port_text) ? PortFromDigits(port_text) : 0;
-    }
-
-    d.path = path;
-    if (has_query) ParseQueryString(query, &d.query);
+        d.port = IsAllDigits(parts.port) ? PortFromDigits(parts.port) : 0;
+    }
+
+    d.path = pieces.path;
+    if (!pieces.query.empty()) ParseQueryString(std::string(pieces.query), &d.query);
     return true;
 }
 
